The control packet tests compare encoded bytes, but they hardly look at what a receiver reads. `StartLogFileSend` and `CLMWirePriceSubscriptionPacket` are decoded without calling a single getter, no negative hole-punch delay is read back, and the integer setters of `StartLogFileSend` are not exercised. Two exchanged getters would therefore pass unnoticed. The tests should check the values these packets report after decoding, including negative integers and texts at full capacity. They should also check that setting the account number or file size leaves the other fields alone, and that decoding a shorter subscription text leaves nothing of a longer one.

The tests around these packets work on bytes. In the `StartLogFileSend` test, `decoded` is built from `expected`, copied into `assigned`, and `Encoded(assigned)` is compared with `expected`. The subscription test does the same with `received.Decode(expected.data())`. That proves the round trip, but a program that receives such a packet does not look at its bytes. It calls `GetAccountNumber`, `GetFileSize` or `GetText`, and neither of these two checks would notice if one of those returned the wrong member.

The plausible mistake is an exchange between neighbours. `StartLogFileSend` holds two adjacent signed 32-bit integers, and `CLMWirePriceSubscriptionPacket` holds `First` and `Second` in the same way, so a copied getter body that still names the other member compiles without complaint. Suppose `GetAccountNumber` returned the file size. For a packet with account number -1 and file size 0, the present comparison of encoded bytes still passes, because no getter takes part in it. With the new lines, `assigned.GetAccountNumber()` gives 0 where -1 is expected, and the test fails on the line that names the accessor.

Sign is the second thing that bytes alone cannot settle. The delay is stored as a signed 32-bit value, while `GetDelay` returns `long`, which is wider on many platforms. The check on `delay` near this place reads back 7, which looks the same whether the widening is signed or unsigned. The bytes FE FF FF FF do tell the two apart: a correct `GetDelay` gives -2, whereas an unsigned widening to a 64-bit `long` would give 4294967294. I check -2 both for a packet decoded from those bytes and for one constructed from `-2L`, so that a failure shows which way in is at fault.

I put the getter checks directly after the existing round trips instead of writing a separate accessor test. The packets and the `expected` buffers are already there, and reading from `assigned` means that one set of checks covers decoding, assignment and the getters together. In `StartLogFileSend` the two texts are 24 and 254 characters long, which fill their fields up to the NUL. `GetUserID` must therefore stop at that NUL and not run on into the log file that follows it directly.

The integer setters need a different kind of check, because reading a value back through its own getter would hide a setter and a getter that both use the wrong member. After each of `SetAccountNumber(7)` and `SetFileSize(0x01020304)` I update the matching four bytes of `expected` with `PutLE32` and compare the whole packet. A setter that touched the other integer or a text would then show up as a difference. The file size has four different bytes, so a wrong byte order would be seen as well. The two getters are read once more at the end.

For the subscription packet, the present lines decode into a packet that starts with an empty text, so they cannot show whether leftovers survive a decode. I therefore decode a second time into the same `received` object, with "ES" where "ESZ5" was before and -2 as the first integer. If only the characters up to the first NUL were copied without a terminator, `GetText` would still return "ESZ5". If the terminator were copied too, "5" would remain behind it, and the comparison with `expected` would catch that.

At the capacity edge, the existing lines look at the encoded form of a 99-character text and at the NUL in byte 107. I add that `GetText` returns all 99 characters, since a getter that cut off one character too many would otherwise pass here.

I leave out values that do not fit in 32 bits for `SetAccountNumber` and `SetFileSize`. Both take a `long`, and they probably keep the low 32 bits as `SetDelay` does, but that still has to be checked before a test fixes it. The comment at the top of the file describes the tests as byte comparisons, so it has to mention the getters and the integer setters too.

@@ -2,7 +2,9 @@
  * Checks the byte layout of the control packets: 32-bit values in little-endian order and
  * NUL-terminated text fields at fixed offsets. Each test builds the expected bytes with PutLE32
  * and PutText and compares them with Encoded, then decodes or copies the packet and expects the
- * same bytes again. It also checks that over-long texts are refused and names the field.
+ * same bytes again. The getters must report the values behind those bytes, and the integer
+ * setters of StartLogFileSend must change their own four bytes and no others. It also checks
+ * that over-long texts are refused and names the field.
  */
 #include "wire_types/packets/ControlPackets.h"
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(WireHolePunchDelayPacket(bytes.data()).GetDelay(), 0x40302010);
     EXPECT_EQ(static_cast<std::int32_t>(WirePriceProtocolPacket(bytes.data()).GetPriceProtocol()),
               0x40302010);
+
+    // The delay is signed, so FE FF FF FF reads back as -2 and not as a large positive value.
+    Bytes negative{0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(WireHolePunchDelayPacket(negative.data()).GetDelay(), -2);
+    EXPECT_EQ(WireHolePunchDelayPacket(-2L).GetDelay(), -2);
 
     WireHolePunchDelayPacket delay;
     // Only the low 32 bits are kept: 0x1'0000'0007 becomes 7.
@@ -63,6 +70,22 @@
     StartLogFileSend assigned;
     assigned = decoded;
     EXPECT_EQ(Encoded(assigned), expected);
+
+    // Each getter reads its own field, and a full user id stops at its NUL.
+    EXPECT_EQ(assigned.GetAccountNumber(), -1);
+    EXPECT_EQ(assigned.GetFileSize(), 0);
+    EXPECT_EQ(assigned.GetUserID(), std::string(24, 'u'));
+    EXPECT_EQ(assigned.GetLogFile(), std::string(254, 'f'));
+
+    // Each integer setter changes its own four bytes and leaves the rest of the packet alone.
+    assigned.SetAccountNumber(7);
+    PutLE32(expected, 0, 7);
+    EXPECT_EQ(Encoded(assigned), expected);
+    assigned.SetFileSize(0x01020304);
+    PutLE32(expected, 4, 0x01020304);
+    EXPECT_EQ(Encoded(assigned), expected);
+    EXPECT_EQ(assigned.GetAccountNumber(), 7);
+    EXPECT_EQ(assigned.GetFileSize(), 0x01020304);
 }
 
 TEST(CLMWirePriceSubscriptionPacket, EncodesIntegersInArgumentOrderAndDecodes) {
@@ -77,6 +100,20 @@
     // The packet starts empty and the decode must overwrite every byte.
     received.Decode(expected.data());
     EXPECT_EQ(Encoded(received), expected);
+    EXPECT_EQ(received.GetFirst(), 1);
+    EXPECT_EQ(received.GetSecond(), 2);
+    EXPECT_EQ(received.GetText(), "ESZ5");
+
+    // Decoding a shorter text into the same packet must leave nothing of the longer one.
+    expected.assign(108, 0);
+    PutLE32(expected, 0, 0xFFFFFFFE);
+    PutLE32(expected, 4, 3);
+    PutText(expected, 8, "ES");
+    received.Decode(expected.data());
+    EXPECT_EQ(Encoded(received), expected);
+    EXPECT_EQ(received.GetFirst(), -2);
+    EXPECT_EQ(received.GetSecond(), 3);
+    EXPECT_EQ(received.GetText(), "ES");
 }
 
 TEST(ControlPackets, TextFieldsAtCapacityEdge) {
@@ -93,6 +130,9 @@
     // Ninety-nine characters fill bytes 8 to 106, and byte 107 stays NUL.
     EXPECT_EQ(std::string(longest.begin() + 8, longest.end() - 1), std::string(99, 't'));
     EXPECT_EQ(longest[107], 0);
+    // The getter returns all ninety-nine characters.
+    EXPECT_EQ(CLMWirePriceSubscriptionPacket(1, 2, std::string(99, 't')).GetText(),
+              std::string(99, 't'));
     try {
         // A hundred characters leave no room for the NUL, so construction throws, and the message
         // names the field and the length.
